The cutscene dialogue is typed one byte at a time, so a line with accented or non-Latin text goes wrong while it appears. An "é" is first shown as half a character, which is not valid UTF-8, and it also takes two typing delays where an "e" takes one. Dialogue written in such languages therefore flickers with broken text and types more slowly than English.

Please make the dialogue appear one whole UTF-8 character at a time, with one typing delay per character. Plain ASCII lines must keep their present look and timing, and a malformed byte must not stop the dialogue.

The typing loop in `writeText` walks `line` with a byte index `i`. On each pass it appends `line[i]` to `typed`, copies `typed` into `target->text` and awaits `RealSeconds(waitSeconds)`. That is right as long as one `char` is one character, which holds for ASCII only. The lines are `std::string`, and I assume they hold UTF-8, because the scene data they come from is probably JSON. In UTF-8 anything beyond ASCII takes two to four bytes, so the loop stops to wait in the middle of a character.

Take the line "né!", whose bytes are 6E C3 A9 21. Under the present code the text field goes through four states: "n", then "n" followed by a lone C3, then "né", then "né!". The second state is not valid UTF-8, and it stays up for a whole wait. What the text renderer draws for it still has to be checked, but it cannot be the right glyph. The line also costs four waits for three characters. A wait resumes no earlier than the next frame, so with the default `DialogSpeed` of 0.002 the extra byte probably costs a full frame. A script with three bytes per character would type at about a third of the English speed.

The loop therefore has to advance by characters. I add a helper, `CharacterLength`, that returns how many bytes the character at a given position takes. The loop keeps a position `next`, appends that many bytes in one go and moves `next` past them before it waits. For "né!" the helper returns 1, 2 and 1, so the field shows "n", "né" and "né!" with three waits. For an ASCII line such as "Hi." it returns 1 every time, so the states and the number of waits are exactly those of today.

A smaller alternative is to keep the byte loop and skip the wait whenever the following byte is a continuation byte. That fixes well-formed text, but a run of stray continuation bytes would then appear in one step, and the test for the last character would be tangled up with the test for a character boundary. Converting the line to `std::u32string` is the other obvious way. It needs a decoder and an encoder, though, only to put the same bytes back into `target->text`. Measuring the length leaves the bytes untouched.

Malformed input needs a defined answer, because dialogue is content that people write by hand. If the lead byte is not a valid one, if the line ends before the character is complete, or if a following byte is not a continuation byte, the helper returns 1. The bad byte is then typed alone, as it is now. For "a" followed by a lone C3, the length would be 2 with only one byte left, so the result is 1 and the line still finishes. The helper never returns 0 and never returns more than the bytes that remain, so the loop always moves forward and `next` lands exactly on `line.size()`.

That last property matters because the pause and the step to the next line sit inside the loop, behind the `continue`. The condition there becomes `next < line.size()`, and since `next` has already moved past the current character, it is false only after the last one. With the old form, `i + 1 < line.size()`, a multi-byte final character would need its length added in the condition as well. An empty line still never enters the loop, so the cursor stays on the panel as the comment above it says.

I check only the form of the bytes. Overlong three-byte forms and encoded surrogates pass as one character, which is harmless here because the helper only decides where to pause. A combining mark is a code point of its own, so it gets its own step, and every intermediate state is still valid UTF-8.

A test should run a line such as "né!" and check that the text passes through exactly "n", "né" and "né!". It should do the same with a three-byte and a four-byte character, including one at the end of a line, where the dialogue must still move on. A line that ends in a truncated character should also finish, and an ASCII line should keep one state per byte.

@@ -3,9 +3,13 @@
  * waits on game time and finishes by starting writeText for the line that iterator points to. Each
  * writeText types its line, moves iterator on and starts the next one, until no line is left and
  * Ending sets up what follows. The chain is held together only by iterator, so nothing else should
- * change it while lines are being typed.
+ * change it while lines are being typed. The lines are UTF-8 and appear one whole character at a
+ * time, however many bytes a character takes.
  */
 #include "game/cutscenes/CutSceneScript.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/animation/AnimationController.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +29,27 @@
 
 constexpr const char* kCursor = "_";
 constexpr float kPauseAfterLineSeconds = 1;
+
+// How many bytes the UTF-8 character starting at `at` takes; `at` must be inside `text`. A byte
+// that starts no complete character counts as one of its own, so the result is at least 1 and
+// never reaches past the end. Only the form of the bytes is checked, not the code point they give.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // Cut off by the end of the text.
+    if (length > text.size() - at) return 1;
+    // Every byte after the first must be a continuation byte (binary 10xxxxxx).
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
 
 }  // namespace
 
@@ -108,15 +133,20 @@
     // There is no wait between this and the first character, so the cursor stays visible only for
     // an empty line.
     target->text = kCursor;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        typed += line[i];
+    std::size_t next = 0;  // the first byte not typed yet
+    while (next < line.size()) {
+        // All bytes of a character go in together: a part of one is not valid text to show, and
+        // each character is to cost one wait.
+        const std::size_t length = CharacterLength(line, next);
+        typed.append(line, next, length);
+        next += length;
         target->text = typed;
         // The real-time wait of WaitForRealSeconds, awaited directly: waiting for a routine's end
         // costs a frame more, which would halve the typing speed.
         co_await RealSeconds(waitSeconds);
-        // For a line of three characters, i = 0 and 1 go round again and only i = 2 reaches the
-        // part below.
-        if (i + 1 < line.size()) continue;
+        // For a line of three characters, the first two go round again and only the third, which
+        // brings `next` to the end, reaches the part below.
+        if (next < line.size()) continue;
 
         // The last character: a pause, then the next line or the ending.
         co_await Seconds(kPauseAfterLineSeconds);
